Restoring data blocks from the storage card can leave the controller with two files that were never stored together. Mask bit 0x08 stands for both data block slots, but if the card holds only one of them, CopyFromCard replaces that one and keeps whatever the memory had in the other. After a restore, the two data block slots must match what the card holds: if the card has one file and lacks the other, the other must be absent from memory too. If the card has neither, the memory's data blocks must stay as they are, and so must any other file the card lacks.

CopyFromCard walks the slot list and treats each slot on its own. If card.has is set for the slot, the card's file goes into memory through Store, otherwise the memory's file stays. For a slot that stands alone this is a sensible rule, because a card without a system block should not take away the controller's system block. The rule goes wrong where two slots belong to one request.

CardSlots shows that there is one such case. Bit 0x08 adds kSlotDataBlock and kSlotDatBlock together, while each of the bits 0x01, 0x02, 0x04 and 0x10 adds a single slot. A caller cannot ask for one data block slot through the mask, so the two files are saved and restored as one unit. CopyFromCard receives only the flat list, however, and has lost the knowledge that these two entries came from the same bit.

The half-filled card is easy to produce with the present methods. CopyToCard copies the has flag as well as the bytes, so if the memory holds a file in kSlotDataBlock and none in kSlotDatBlock, the card ends up in exactly that state. That is a faithful picture of the memory at that moment. The copy back does not restore the picture, because it reads the missing flag as "nothing to do" rather than as "this set was saved without that file".

Take concrete values. The memory has "A" in kSlotDataBlock and nothing in kSlotDatBlock, and CopyToCard runs with the list of mask 0x08. Later the memory gets "B" in kSlotDataBlock and "C" in kSlotDatBlock. CopyFromCard with the same list then gives "A" and "C" today, a combination that neither the card nor the memory ever held. With the new rule the result is "A" in kSlotDataBlock and no file in kSlotDatBlock, which is what was saved.

The simplest remedy would be to mirror CopyToCard and clear every listed slot that the card lacks. I reject that because it reaches much too far. With mask 0x1F and a card that holds only kSlotUCode, it would wipe the system block, both data blocks, the POU file and the GVT file from memory. The present comment says deliberately that a slot the card lacks leaves the memory's file as it is, and that promise should hold wherever the card has nothing of the same set.

Another way is to name kSlotDataBlock and kSlotDatBlock directly inside CopyFromCard. It would work, but the pairing would then be written down twice, once in the if chain of CardSlots and once in the copy, and the two could drift apart. I prefer one small table, kCardEntries, that pairs each bit with a slot. CardSlots builds its list from the table, and CardBitOfSlot answers the reverse question of which bit a slot belongs to. Two slots form a set exactly when they share a bit.

With that in place, CopyFromCard needs two passes over the list. The first gathers in held the bits of the listed slots whose file is on the card. The second stores each file that the card has, and clears a slot that the card lacks only if its bit is in held. The first pass has to finish before anything is decided, because otherwise the outcome would depend on which slot of the pair comes first in the list. A card with only kSlotDatBlock must clear kSlotDataBlock just as the opposite card clears kSlotDatBlock.

For the card that holds only kSlotUCode and mask 0x1F, held becomes 0x01. The slots of the bits 0x02, 0x04, 0x08 and 0x10 find no match in it, so their memory files remain, the same as today. If the card has neither data block, 0x08 never enters held and both memory files stay. If it has both, both are stored and the clearing branch is not reached for them. Firmware and FPGA have no entry in the table, so CardBitOfSlot gives 0 for them and a list that names them still leaves their memory files alone when the card lacks them.

The decision rests on the has flag and not on the size of the data. An empty file that is present on the card therefore counts as held: it is stored, and a missing partner is cleared. This fits the rule in the comment at the top that a stored empty file differs from an absent one. I also look only at listed slots, so a caller that passes kSlotDatBlock alone does not lose it because the card happens to hold kSlotDataBlock. Such a caller has not asked for the set.

The order of the table matters. CardSlots puts kSlotPOU before kSlotSysBlock today, although the bit of kSlotPOU is the higher one, and I keep that order because a caller may depend on it. Mask 0x0A must still give kSlotSysBlock, kSlotDataBlock and kSlotDatBlock in that order, and bits above 0x10 must still add nothing. The table is constexpr, so it needs no construction at program start.

The controller takes its list from CardSlots and hands the same list to CopyFromCard, so it gets the corrected restore without any change of its own. What it can notice is that a data block file may disappear from memory after a restore, and with it the entry in Files. Whether any other code keeps something derived from the old file still has to be checked, but it probably has to cope with a changed data block after a restore already.

A test should pin down the "A" and "C" example in both directions, once for each slot missing from the card, and check the absence with Has and not only by an empty File. It should also cover a card with neither data block, a card with an empty file in one of the two slots, and mask 0x1F with only kSlotUCode on the card, where every other memory file must survive. Comparing the lists of CardSlots for all 32 combinations of the five bits with the present order would guard the table.

@@ -2,10 +2,41 @@
  * Keeps one file per slot in two parallel sets, memory and card, and moves files between them.
  * Transfer codes become slot numbers through SlotOfCode, and a card mask becomes the slot list
  * that the clearing and copying methods walk. These methods change a slot's flag and bytes
- * together, so a stored empty file still differs from an absent one.
+ * together, so a stored empty file still differs from an absent one. Slots that share a bit of the
+ * card mask form a set: the copy from the card never mixes the card's files of a set with older
+ * ones of the memory.
  */
 #include "sim/state/nxfilestore.h"
 #include "extlib/tavrin/protocol.h"
+
+namespace {
+
+// A slot and the bit of the storage card mask that selects it.
+struct CardEntry {
+    std::uint8_t bit;
+    int slot;
+};
+
+// In the order in which CardSlots lists the slots. Slots with the same bit form a set.
+constexpr CardEntry kCardEntries[] = {
+    {0x01, CNxFileStore::kSlotUCode},
+    {0x04, CNxFileStore::kSlotPOU},
+    {0x02, CNxFileStore::kSlotSysBlock},
+    {0x08, CNxFileStore::kSlotDataBlock},
+    {0x08, CNxFileStore::kSlotDatBlock},
+    {0x10, CNxFileStore::kSlotGVT},
+};
+
+// The mask bit of a slot; 0 for firmware and FPGA, which no bit selects.
+std::uint8_t CardBitOfSlot(int slot)
+{
+    for (const CardEntry& entry : kCardEntries)
+        if (entry.slot == slot)
+            return entry.bit;
+    return 0;
+}
+
+}  // namespace
 
 int CNxFileStore::SlotOfCode(int code)
 {
@@ -80,24 +111,16 @@
 {
     // Mask 0x0A gives the system block, then both data block slots; firmware and FPGA have no bit.
     std::vector<int> slotList;
-    if (mask & 0x01)
-        slotList.push_back(kSlotUCode);
-    if (mask & 0x04)
-        slotList.push_back(kSlotPOU);
-    if (mask & 0x02)
-        slotList.push_back(kSlotSysBlock);
-    if (mask & 0x08) {
-        slotList.push_back(kSlotDataBlock);
-        slotList.push_back(kSlotDatBlock);
-    }
-    if (mask & 0x10)
-        slotList.push_back(kSlotGVT);
+    for (const CardEntry& entry : kCardEntries)
+        if (mask & entry.bit)
+            slotList.push_back(entry.slot);
     return slotList;
 }
 
 void CNxFileStore::CopyToCard(const std::vector<int>& slotList)
 {
-    // The flag is copied too: a slot empty in memory also empties the card's.
+    // The flag is copied too: a slot empty in memory also empties the card's. CopyFromCard reads
+    // from it that a set was saved without this file.
     for (int sl : slotList) {
         card.data[sl] = memory.data[sl];
         card.has[sl] = memory.has[sl];
@@ -106,10 +129,21 @@
 
 void CNxFileStore::CopyFromCard(const std::vector<int>& slotList)
 {
-    // Unlike in CopyToCard, a slot the card lacks leaves the memory's file as it is.
+    // The mask bits of the listed slots whose file is on the card. They are gathered first, so
+    // that the order of the slots in a set does not matter.
+    unsigned held = 0;
     for (int sl : slotList)
         if (card.has[sl])
+            held |= CardBitOfSlot(sl);
+
+    // Unlike in CopyToCard, a slot the card lacks leaves the memory's file as it is, unless the
+    // card brings another file of the same set: the memory's file does not belong to that one.
+    for (int sl : slotList) {
+        if (card.has[sl])
             Store(sl, card.data[sl]);
+        else if (held & CardBitOfSlot(sl))
+            Clear({sl});
+    }
 }
 
 void CNxFileStore::ClearCard(const std::vector<int>& slotList)
